A writer's turn can come while an earlier writer still holds its own. takeTurn only looks at the writer directly before. If that one times out or dies while still waiting, the next writer is let through, although the writer they were both queued behind is still at work. A writer should get its turn only once the earlier writers still in the queue have ended, even when some between them have dropped out. timeoutMs should bound that whole wait, with takeTurn returning false when it runs out. The layout of the turns file must stay as it is.

Each ticket maps to one byte through slotOf, and a writer holds the lock on that byte for as long as it is in the queue. To decide whether its turn has come, takeTurn computes a single slot, slotOf(ticket + kSlots - 1), which belongs to the ticket directly before. If isFree says that byte is unlocked, takeTurn returns true at once. Otherwise waitFor blocks on that one byte.

This works as a chain only if every link stays in place until its own turn is over. A writer whose wait times out gets false from waitFor and probably calls endTurn sooner or later, and a writer that dies loses its lock when the kernel closes its descriptor. In both cases its slot becomes free while the writer it was waiting for may still be busy. The next writer reads that free slot as "everyone before me has ended", which is wrong.

Take three writers with tickets 0, 1 and 2, which hold slots 8, 9 and 10. Writer 0 is in a long write, and writer 1 times out and leaves. For ticket 2 the present code computes slotOf(4097), which is slot 9, finds it free and returns true while slot 8 is still locked. With the new code ticket 2 looks at slots 8 and 9 together, sees the lock on slot 8 and waits for it.

The slots form a ring, so I need a rule for which held slots are earlier turns and which are later ones. I count the 2048 slots behind a ticket, half of kSlots, as earlier and the rest as later. The choice would go wrong only with writers more than two thousand tickets apart in the queue at the same moment, which is far beyond what I expect of writers on one database. Reading ticket numbers from the file would be exact, but it would change the stored format, which has to stay.

Half a ring can reach round the end of the slot range, so earlierThan returns two runs of neighbouring slots. For ticket 2 they are the 2 slots from 8 and the 2046 slots from 2058. For ticket 3000 the first run is the 2048 slots from 960 and the second is empty. The empty run needs care, because fcntl takes a length of 0 to mean "up to the end of the file and beyond". That would include slots that do not belong to the run, so isFree answers true for an empty run before it builds the flock, and waitFor asks isFree before it blocks.

I considered walking back slot by slot, or asking F_OFD_GETLK for one held slot, waiting on it and asking again. A lock request over a whole range already does this inside the kernel: F_OFD_SETLKW is granted only when no conflicting lock is left in the range. One call per run is therefore enough. The runs can be waited for one after the other, because a new writer takes a new, higher ticket and does not join the queue ahead of an existing one.

The wait now asks for a shared lock where it used to ask for an exclusive one. Turns are held with F_WRLCK, so a F_RDLCK request still waits for them, but two waiting writers whose ranges overlap do not block each other. isFree tests with F_RDLCK for the same reason: the brief lock that another writer takes at the end of its wait does not look like a held turn. That lock is given back straight away through setLock, which gets a length parameter that defaults to 1, so its calls for a single byte mean what they meant before.

There can now be two blocking calls under one timer, and this matters for the timeout. The timer fires once today, and its signal only helps if it arrives while the thread is inside fcntl. If it arrived between the two waits, the second could block with nothing to interrupt it. I give the timer an interval of 20 ms, so that a missed signal is followed by another one. The deadline is computed once for both runs, so the timeout covers them together and an interrupted wait ends as soon as the deadline has passed.

A timeoutMs of 0 sets it_value to zero, which leaves the timer disarmed whatever the interval is. Such a call waits without a limit today and still does. I leave that meaning alone, since it is a separate question from who counts as an earlier writer.

There is a cost to accept. With a writer that is stuck for a long time, only the next writer pays a full timeout today, and those after it can slip through once that one has left. With the new rule each of the following writers waits until its own timeout and gets false. I think that is the honest answer, because the earlier writer really is still active, and true would claim a turn that has not come. What the callers do with false still has to be checked, though they probably go on to the database's own locking.

The case without contention stays cheap. takeTurn asks isFree about both runs before it calls waitFor, so a free queue costs at most two F_OFD_GETLK calls and no timer is created. Nothing in the turns file moves: a slot is still 8 plus the ticket modulo kSlots, and no additional bytes are written.

A test should use separate processes, because the descriptor and the held slot are globals. The main case has one process hold its turn, a second time out and end, and a third call takeTurn with a short timeout: it must get false while the first still holds, and true once the first has ended. A second case should kill the middle process while it waits. A third should preset the counter to 4097, so that ticket 4096 in slot 8 and ticket 4095 in slot 4103 are both earlier and lie in different runs.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,16 +16,25 @@
 namespace {
 // Byte 0 guards the ticket counter (bytes 0-7); each ticket holds the byte of its slot.
 constexpr off_t kSlots = 4096;
+// The slots are a ring: this many behind a ticket's own are earlier turns, the others later.
+constexpr off_t kEarlier = kSlots / 2;
+
+// Neighbouring slots; `count` may be 0.
+struct Run {
+    off_t start;
+    off_t count;
+};
+
 int g_fd = -1;
 off_t g_slot = -1; // the slot of the turn held, or -1
 
-bool setLock(int fd, short type, off_t start, bool wait)
+bool setLock(int fd, short type, off_t start, bool wait, off_t len = 1)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
-    fl.l_len = 1;
+    fl.l_len = len;
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
             return true;
@@ -32,19 +43,33 @@
     }
 }
 
-bool isFree(int fd, off_t start)
+// Whether no turn is held in `run`. Asks for a shared lock: turns are exclusive, the short
+// locks of other waiting writers are not.
+bool isFree(int fd, const Run &run)
 {
+    if (run.count == 0) // a length of 0 would mean all bytes from the start on
+        return true;
     struct flock fl = {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = 1;
+    fl.l_start = run.start;
+    fl.l_len = run.count;
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
 }
 
 off_t slotOf(quint64 ticket)
 {
     return 8 + off_t(ticket % kSlots);
+}
+
+// The slots of the turns before `ticket`: those below its own, and the rest of them at the
+// ring's end.
+std::array<Run, 2> earlierThan(quint64 ticket)
+{
+    const off_t mine = slotOf(ticket);
+    const off_t below = std::min(mine - 8, kEarlier);
+    const off_t rest = kEarlier - below;
+    return {{{mine - below, below}, {8 + kSlots - rest, rest}}};
 }
 
 // Interrupts a wait for a lock and does nothing else: installed without SA_RESTART.
@@ -63,8 +88,9 @@
     return sig;
 }
 
-// Waits until the slot `before` is free (its writer ended), at most `timeoutMs`.
-bool waitFor(off_t before, int timeoutMs)
+// Waits until the slots of `earlier` are all free (their writers ended), at most `timeoutMs`
+// for both runs together.
+bool waitFor(const std::array<Run, 2> &earlier, int timeoutMs)
 {
     struct sigevent ev = {};
     ev.sigev_notify = SIGEV_THREAD_ID;
@@ -76,27 +102,28 @@
         struct itimerspec at = {};
         at.it_value.tv_sec = timeoutMs / 1000;
         at.it_value.tv_nsec = long(timeoutMs % 1000) * 1000000L;
+        // Repeats, for a signal that arrives between two waits interrupts neither.
+        at.it_interval.tv_nsec = 20 * 1000000L;
         ::timer_settime(timer, 0, &at, nullptr);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = before;
-    fl.l_len = 1;
-    bool free = false;
-    for (;;) {
-        if (::fcntl(g_fd, F_OFD_SETLKW, &fl) == 0) {
-            free = true;
-            break;
-        }
-        if (errno != EINTR || std::chrono::steady_clock::now() >= deadline)
-            break;
+    bool free = true;
+    for (const Run &run : earlier) {
+        if (!free || isFree(g_fd, run))
+            continue;
+        // Granted once no turn in the run is held; shared, as in isFree().
+        struct flock fl = {};
+        fl.l_type = F_RDLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = run.start;
+        fl.l_len = run.count;
+        while (free && ::fcntl(g_fd, F_OFD_SETLKW, &fl) != 0)
+            free = errno == EINTR && std::chrono::steady_clock::now() < deadline;
+        if (free)
+            setLock(g_fd, F_UNLCK, run.start, false, run.count);
     }
     if (timed)
         ::timer_delete(timer);
-    if (free)
-        setLock(g_fd, F_UNLCK, before, false);
     return free;
 }
 } // namespace
@@ -135,12 +162,14 @@
     if (!held)
         return true;
     g_slot = mine;
-    const off_t before = slotOf(ticket + kSlots - 1);
-    if (isFree(g_fd, before))
+    // All earlier turns, not just the one before: its writer may have given up waiting while
+    // another ahead of it still writes.
+    const std::array<Run, 2> earlier = earlierThan(ticket);
+    if (isFree(g_fd, earlier[0]) && isFree(g_fd, earlier[1]))
         return true;
-    // Blocked in the kernel, which wakes this thread the moment the writer before ends; a
-    // timer's signal to this thread alone ends the wait at the timeout.
-    return waitFor(before, timeoutMs);
+    // Blocked in the kernel, which wakes this thread the moment the last earlier writer ends;
+    // a timer's signals to this thread alone end the wait at the timeout.
+    return waitFor(earlier, timeoutMs);
 }
 
 void endTurn()
